The scenario tests spell out the same refusal checks several times. Both tables of bad documents declare their own case type and their own comparison loop. The unreadable file test and the oversized file test each catch `ScenarioError` by hand, although the parsing tests already share a helper for that. When a message starts wrongly, the failure also reports a string position instead of the start that was expected. Please have these tests share one way of checking refusals, and make a wrong start readable in the failure output. Every document and expected message must stay as it is.

The tests in this file that expect a refusal all do the same two things: they obtain the text of a `ScenarioError`, and they compare that text, either whole, by its beginning or by a phrase inside it. `Refusal` already covers the first step for JSON held in a string. It calls `parse_scenario`, records a failure if the document is accepted, and otherwise returns `e.what()`. The remaining steps are written out again wherever they are needed, and that repetition is what I want to remove.

The clearest repetition is in the two table tests. Each declares a local `struct Case` with a document and the start of its message, one with `const char*` members and the other with `std::string` members. Each then ends in the same loop: set a `SCOPED_TRACE`, call `Refusal` with the source "bad.json", and check that `rfind` from position 0 returns 0. Only the first loop explains why `rfind` is used that way, so a reader of the second has to work it out or find the other one.

The two file tests repeat the other half. `UnreadableFileIsNamed` and `AFileBeyondTheSizeLimitIsRefusedUnread` both contain a try block around `load_scenario`, an `ADD_FAILURE` that says "loaded", and a handler that wraps `e.what()` in a `std::string` to compare it. That is `Refusal` with a different call inside. They cannot use it today because `Refusal` has `parse_scenario` fixed in its body.

The cause is therefore that the helper combines two separate matters: how a refusal is caught, and what is run to provoke it. I separate them. A small function template, `RefusalOf`, takes a callable and holds the only try block. `Refusal` keeps its name and signature and passes a lambda that calls `parse_scenario`. A sibling, `FileRefusal`, passes one that calls `load_scenario`. Tests that call `Refusal` directly need no change.

I considered giving `Refusal` a flag that selects text or file, but the meaning of its first argument would then depend on the second, and a call would read badly. Using `EXPECT_THROW` in the file tests is no alternative either, because it checks only the exception type, and the point of those tests is the exact message. A template parameter is enough for the callable. `std::function` would work too, but it would need another include and brings nothing here.

The prefix check deserves its own name as well. At present it reads `EXPECT_EQ(refusal.rfind(k.message, 0), 0u) << refusal`, and the nesting test has a third copy with its own expected start. I introduce `StartsWith`, which returns a `testing::AssertionResult`, and use it under `EXPECT_TRUE`. The explanation of `rfind` moves into that function, where it serves all three uses.

The gain shows when a check fails. Suppose a case expects the start "bad.json: crate: unknown key" and the reader says "bad.json: x: unknown key". Under the present lines `rfind` returns `npos`, so the assertion compares 18446744073709551615 with 0 on a 64-bit platform and then appends the actual text. The expected start is never printed as a value, and the reader has to look it up in the table. With `StartsWith` the failure contains both strings: `"bad.json: x: unknown key" does not start with "bad.json: crate: unknown key"`.

For a check that passes, nothing differs. Take the first row of the first table, the crate with slot "17". Its expected start is `bad.json: crates[0].slots."17": slot must be 1..16`. If the refusal begins with exactly that, `rfind` returns 0 both before and after, and the case passes both ways. If the refusal holds the same words further along, `rfind` limited to position 0 does not find them, and the case fails both ways. The strictness of the comparison is the same.

The loop itself moves into `ExpectRefusals`, which takes a vector of cases, and `Case` becomes a single type at namespace scope with `std::string` members. The second table already builds some of its documents at run time, by joining strings, so `const char*` could not serve both. The first table holds only literals and converts to `std::string` without touching a row. Its array becomes a `std::vector<Case>`, the form the second table already has. Keeping the name `Case` also means that the declaration of the second table can stay as written.

One consequence of a shared loop is that a failing row is reported at a line inside `ExpectRefusals` and not inside the test. I accept that, because the line of the old loop did not identify the row either. The `SCOPED_TRACE` with the document does that, and it stays in the loop. For the nesting test, where the position of the assertion is useful, `StartsWith` is called directly in the test body, so the failure still points at that line.

The acceptance path needs care, since a helper that swallowed it would weaken the tests. `RefusalOf` still calls `ADD_FAILURE` when the callable returns normally, and then returns an empty string, which cannot match any of the non-empty texts expected. For the two file tests this means that an unwanted success is reported as "accepted" where it used to say "loaded", and that the comparison fails as well. Only the output of a test that fails anyway is affected. An exception of another type still escapes from the helper and fails the test, as it does now.

In the oversized file test the order of steps matters, because a temporary file has to be removed at the end. The call to `FileRefusal` returns normally whether the file is refused or accepted, and `EXPECT_EQ` does not leave the test, so `std::filesystem::remove` is still reached in both cases. An unexpected exception type would skip the removal, but that is equally true of the present handler, which catches only `ScenarioError`. The comment about the content not being valid JSON stays next to the comparison it explains.

Two smaller points concern the compiler. The comparison in `UnreadableFileIsNamed` keeps its explicit `std::string(...)` around the literal before the result of `testsupport::NoSuchPathText()` is appended. Adding a plain literal to a temporary string is a pattern that some GCC versions warn about falsely, so I see no reason to shorten it. In the nesting test the two possible starts are literals of different length, but the conditional expression already turns them into `const char*`, which converts to the `const std::string&` parameter of `StartsWith`.

No new case is needed, because the existing ones exercise each helper: the tables go through `ExpectRefusals`, the nesting test uses `StartsWith` on its own, and the two file tests use `FileRefusal` with whole messages. What has to be verified is that the documents, the expected texts and the source name "bad.json" are all untouched, so that a pass still means what it means today. The `EXPECT_THROW` on the document with seventeen crates stays out of this, since it checks only that the document is refused and has no expected text to compare.

@@ -24,17 +24,56 @@
 
 namespace {
 
-// What the reader says when it refuses the text; a failure of the test when it accepts it.
-std::string Refusal(const std::string& json, const std::string& source) {
+// What the reader says when it refuses what `read` gives it; a failure of the test when it
+// accepts it.
+template <typename Read>
+std::string RefusalOf(const Read& read) {
     // Only `ScenarioError` is caught; any other exception escapes and fails the test. After an
     // unwanted acceptance the empty result makes the caller's comparison fail as well, and in a
     // table the trace names the document.
     try {
-        parse_scenario(json, source);
+        read();
         ADD_FAILURE() << "accepted";
         return {};
     } catch (const ScenarioError& e) {
         return e.what();
+    }
+}
+
+// The refusal of a text in memory; `source` is the name that messages give it.
+std::string Refusal(const std::string& json, const std::string& source) {
+    return RefusalOf([&] { parse_scenario(json, source); });
+}
+
+// The refusal of a file, which the reader opens itself.
+std::string FileRefusal(const std::string& path) {
+    return RefusalOf([&] { load_scenario(path); });
+}
+
+// Whether `text` begins with `start`; a failure shows both.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+    // `rfind` from position 0 can match only at the very start, so this tests a prefix without
+    // searching the rest of the text.
+    if (text.rfind(start, 0) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << '"' << text << "\" does not start with \"" << start << '"';
+}
+
+// One row of a table of bad documents.
+struct Case {
+    std::string json;
+    // Only the start of the expected message, so a case can stop before wording it does not
+    // mean to fix.
+    std::string message;
+};
+
+// Every document must be refused, under the source name "bad.json", with its own message.
+void ExpectRefusals(const std::vector<Case>& cases) {
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.json);
+        EXPECT_TRUE(StartsWith(Refusal(k.json, "bad.json"), k.message));
     }
 }
 
@@ -129,17 +168,11 @@
 }
 
 TEST(Scenario, BadDocumentsNameFileKeyAndProblem) {
-    struct Case {
-        const char* json;
-        // Only the start of the expected message, so a case can stop before wording it does not
-        // mean to fix.
-        const char* message;
-    };
     // Where a rule is a range, the values sit at its edge: slots 0 and 17, module number 65536,
     // input 32, a serial of 17 characters. In the expected paths, keys made of digits are quoted
     // and array positions count from 0. A key given twice is refused at any depth, even inside a
     // value of the wrong type.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {R"({"crates": [{"serial": "A", "slots": {"17": "LTR11"}}]})",
          R"(bad.json: crates[0].slots."17": slot must be 1..16)"},
         {R"({"crates": [{"serial": "A", "slots": {"0": "LTR11"}}]})",
@@ -208,13 +241,7 @@
         {R"({"crates": [)", "bad.json: not valid JSON"},
         {R"([])", "bad.json: (top level): must be an object"},
     };
-    for (const auto& k : cases) {
-        SCOPED_TRACE(k.json);
-        const std::string refusal = Refusal(k.json, "bad.json");
-        // `rfind` from position 0 can match only at the very start, so this tests a prefix without
-        // searching the rest of the text.
-        EXPECT_EQ(refusal.rfind(k.message, 0), 0u) << refusal;
-    }
+    ExpectRefusals(cases);
     // Serials C0 to C16 are all different, so the rule against repeated serials cannot be what
     // refuses the document. Sixteen crates load in the test of the shipped scenarios; seventeen is
     // the first number too many.
@@ -232,10 +259,6 @@
 // A number literal beyond what a double holds fails in the JSON reader itself, before any key
 // is looked at; it must still come back as a refusal naming where it stands, known key or not.
 TEST(Scenario, NumbersOutOfRangeAreRefusedNamingTheKey) {
-    struct Case {
-        std::string json;
-        std::string message; // the start of the refusal
-    };
     // Each of these helpers puts one fragment into an otherwise valid document, so the fragment is
     // the only reason for a refusal.
     const auto sync = [](const std::string& body) {
@@ -311,11 +334,7 @@
         {event(R"("at_s": 1, "action": "corrupt_one_word", "crate": "A", "slot": 0)"),
          "bad.json: events[0].slot: must be 1..16"},
     };
-    for (const auto& k : cases) {
-        SCOPED_TRACE(k.json);
-        const std::string refusal = Refusal(k.json, "bad.json");
-        EXPECT_EQ(refusal.rfind(k.message, 0), 0u) << refusal;
-    }
+    ExpectRefusals(cases);
     // A number too small for a double is no fault: it reads as zero.
     EXPECT_EQ(parse_scenario(event(R"("at_s": 1e-400, "action": "restart")"), "ok.json")
                   .events.at(0)
@@ -348,7 +367,7 @@
         const std::string what = Refusal(nested(33, objects), "deep.json");
         // The refusal names the path down to the depth reached, so only the start of that path is
         // checked here and the reason after it separately.
-        EXPECT_EQ(what.rfind(objects ? "deep.json: x.a.a." : "deep.json: x[0][0]", 0), 0u) << what;
+        EXPECT_TRUE(StartsWith(what, objects ? "deep.json: x.a.a." : "deep.json: x[0][0]"));
         EXPECT_NE(what.find(": nested 33 levels deep; at most 32"), std::string::npos) << what;
     }
     // Unclosed, so the reader would otherwise go on to the end before any other refusal.
@@ -385,16 +404,11 @@
 }
 
 TEST(Scenario, UnreadableFileIsNamed) {
-    try {
-        load_scenario("/nonexistent/dir/none.json");
-        ADD_FAILURE() << "loaded";
-    } catch (const ScenarioError& e) {
-        // The whole message is compared: the path as it was given, then the system's reason as the
-        // helper supplies it.
-        EXPECT_EQ(std::string(e.what()),
-                  std::string("/nonexistent/dir/none.json: cannot be read: ") +
-                      testsupport::NoSuchPathText());
-    }
+    // The whole message is compared: the path as it was given, then the system's reason as
+    // `NoSuchPathText` supplies it.
+    EXPECT_EQ(FileRefusal("/nonexistent/dir/none.json"),
+              std::string("/nonexistent/dir/none.json: cannot be read: ") +
+                  testsupport::NoSuchPathText());
 }
 
 // Sparse, so the test costs no disk: the size alone refuses it, before any byte is read.
@@ -407,14 +421,9 @@
     std::ofstream(path).put('{');
     // One byte over the limit is the smallest size that must be refused.
     std::filesystem::resize_file(path, kMaxScenarioBytes + 1);
-    try {
-        load_scenario(path.string());
-        ADD_FAILURE() << "loaded";
-    } catch (const ScenarioError& e) {
-        // The content is not valid JSON either, so this exact message shows that the size was the
-        // reason and not a failed parse.
-        EXPECT_EQ(std::string(e.what()), path.string() + ": cannot be read: larger than 1024 MiB");
-    }
+    // The content is not valid JSON either, so this exact message shows that the size was the
+    // reason and not a failed parse.
+    EXPECT_EQ(FileRefusal(path.string()), path.string() + ": cannot be read: larger than 1024 MiB");
     std::filesystem::remove(path);
 }
 
